The host exchange test in the routing tests says the same things more than once. It assembles its answer frame by hand, with a byte-summing loop that the fiscal checksum helper already has. It also spells out the four expected log lines twice, once for the view and once for the log file. A change to the frame or to a log line therefore has to be made in two places that can drift apart. State the byte sum, the host framing and the expected lines once each, with the test checking exactly what it checks today.

The duplication begins with the byte sum. AuxChecksum adds the bytes of a string through a cast to unsigned char and then negates the total mod 256. The host exchange test contains the same loop over its answer string, and then formats the low 16 bits as four uppercase hex digits. The two links finish their checksums differently, but the addition is identical. The cast stands in both places and matters for the 16-bit host sum, because a plain char may be signed and a byte above 0x7F would then be added as a negative value. I want that detail written once.

The second problem is where the host framing lives. For the fiscal link, AuxFrame takes the data and returns a whole frame, so a test reads as data in, frame out. For the host link, the test body writes STX and ETX into the literal, declares a sum, runs the loop, declares a digit buffer, formats it and appends it. That is bookkeeping in the middle of a test about logging, and it hides the one fact that matters there: the answer must carry the command's sequence byte back.

I therefore introduce ByteSum, which only adds, and let AuxChecksum apply its negation to the result. Next to AuxFrame I put HostFrame, which wraps the data in STX and ETX, sums the frame with ByteSum and appends the four digits. The test then passes the sequence byte, the asterisk and the two status fields. I keep the literal split after each \x1C exactly as it is, because a hex escape takes every hex digit that follows it, so "\x1C" directly followed by 0080 in one literal would be a different, invalid escape.

The link class already has a static GetFrameCheckSum, and calling it from the test would be shorter still. I decide against that. The test plays the printer, so its checksum should be computed independently of the code under test. If both sides shared one function, a mistake in it would probably cancel out and the exchange would still succeed. A single function with a flag for the two checksum styles is no better, since the fiscal checksum is one negated byte and the host checksum is four characters of text.

The values do not change. For the fiscal data "12", the frame bytes before the checksum are 02 31 32 03, which add up to 104, and 256 minus 104 is 152, or 0x98. ByteSum returns the same 104 and AuxChecksum still turns it into 0x98. For the host answer, suppose the command's sequence byte is 0x20. The bytes from STX through ETX then add up to 552, which is 0x228, so the present lines append "0228", and HostFrame appends the same four characters.

The third repetition is in the assertions. The view is compared with a list of four lines, and the file is compared with one long string that holds the same four lines with "\r\n" worked into the pieces. I name the list expected, compare ViewLines() with it, and compare the file text with the list joined by "\r\n" plus a final "\r\n". For these four lines the joined text is character for character the string written out today, including the trailing space in "HOST --> 06 ".

One ordering constraint has to survive. ViewLines() delivers the queued notifications and flushes the pending lines, so it has to run before the file is read. Today that follows from the view variable being filled first. With the call placed inside the first EXPECT_EQ the order is the same, but it is easier to break by accident, so a short comment states it.

No new case is needed, because this concerns only how the tests are written. The host exchange test itself pins down HostFrame: a wrong checksum would probably make the link refuse the answer, and the wait for WM_TERM_HOST_ANSWER would then fail. The fiscal acknowledgement test compares a sent frame with literal bytes, so it still checks the link without help from AuxChecksum. Both log comparisons stay exact, so a missing, extra or reordered line still fails.

@@ -99,15 +99,22 @@
     return {};
 }
 
+// The plain sum that the checksums of both links start from. The cast keeps bytes above 0x7F
+// positive where char is signed.
+unsigned ByteSum(const std::string& bytes)
+{
+    unsigned sum = 0;
+    for (const char c : bytes)
+        sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
 // Adds all bytes and negates the sum mod 256, so frame bytes plus checksum total 0 mod 256. For
 // "\x02" "12" "\x03": 0x02+0x31+0x32+0x03 = 0x68, and 256-104 = 152 = 0x98. The outer % 256 turns
 // a sum of exactly 0 mod 256 into 0 instead of 256.
 std::uint8_t AuxChecksum(const std::string& bytes)
 {
-    unsigned sum = 0;
-    for (const char c : bytes)
-        sum += static_cast<unsigned char>(c);
-    return static_cast<std::uint8_t>((256 - sum % 256) % 256);
+    return static_cast<std::uint8_t>((256 - ByteSum(bytes) % 256) % 256);
 }
 
 // The checksum covers STX and ETX as well as the data, so AuxFrame("12") is 02 31 32 03 98.
@@ -116,6 +123,16 @@
     std::string frame = "\x02" + data + "\x03";
     frame += static_cast<char>(AuxChecksum(frame));
     return frame;
+}
+
+// The host checksum adds every byte from STX through ETX and writes the low 16 bits as four
+// uppercase hex digits. It is computed here, not by the link, so the test stays independent.
+std::string HostFrame(const std::string& data)
+{
+    const std::string frame = "\x02" + data + "\x03";
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04X", ByteSum(frame) & 0xFFFF);
+    return frame + digits;
 }
 
 // Two pseudo-terminal printers stand at COM1 (host) and COM2 (fiscal). COM3 names a path in the
@@ -419,19 +436,10 @@
         return command.size() >= 8; // STX seq '*' ETX and four checksum digits
     }));
     // The answer has to carry the command's sequence byte back.
-    const char seq = command[1];
-    std::string answer = "\x02" + std::string(1, seq) +
-                         "*\x1C"
-                         "0080\x1C"
-                         "C600\x03";
-    // The host checksum adds every byte from STX through ETX and writes the low 16 bits as four
-    // uppercase hex digits.
-    unsigned sum = 0;
-    for (const char c : answer)
-        sum += static_cast<unsigned char>(c);
-    char digits[5];
-    std::snprintf(digits, sizeof digits, "%04X", sum & 0xFFFF);
-    answer += digits;
+    const std::string answer = HostFrame(std::string(1, command[1]) +
+                                         "*\x1C"
+                                         "0080\x1C"
+                                         "C600");
     // The printer's ACK comes before the answer; the link then writes its own single ACK byte,
     // which becomes LastWrittenFrame.
     ASSERT_TRUE(host.Write("\x06"));
@@ -448,14 +456,15 @@
     auto hex = [](const std::string& bytes) {
         return QString::fromStdString(tallyhost::FrameHexText(bytes));
     };
-    const QStringList view = ViewLines();
     // Expected order is command, printer ACK, answer, then the link's ACK. Hex text puts a space
     // after each byte, as in "06 ".
-    EXPECT_EQ(view, (QStringList{"HOST --> " + hex(command), "FP   --> ACK",
-                                 "FP   --> " + hex(answer), "HOST --> 06 "}));
-    EXPECT_EQ(QString::fromLatin1(logFile.readAll()), "HOST --> " + hex(command) +
-                                                          "\r\nFP   --> ACK\r\nFP   --> " +
-                                                          hex(answer) + "\r\nHOST --> 06 \r\n");
+    const QStringList expected{"HOST --> " + hex(command), "FP   --> ACK",
+                               "FP   --> " + hex(answer), "HOST --> 06 "};
+    // ViewLines flushes the pending lines, so it has to run before the file is read.
+    EXPECT_EQ(ViewLines(), expected);
+    // The file holds the same lines, each ended with CR LF.
+    EXPECT_EQ(QString::fromLatin1(logFile.readAll()),
+              expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
 TEST_F(RoutingTest, FiscalAcknowledgementIsLoggedAndTellsTheTerminalThePortIsAlive)
